Several custom report tests accept a run without looking at how many rows reach the grid. The test that runs a report over each of several tables checks the WONum heading, which an empty grid shows as well. The test of a plain number typed at the prompt checks only that the report runs, and the date range used with the item report is too wide to leave an order out. Please have these tests compare the grid's rows with counts taken from the database, including answers that should narrow the result, so that lost rows or an ignored answer fail.

The weak spot is what a passing run proves. In the loop over the tables, the last check reads cell 0 of row 0 and expects "WONum". Row 0 holds the field names, so this check is satisfied by a grid that has its heading and nothing below it. The NUMBER case is weaker still: it answers "0" at the prompt and expects only that Run returns true. A report that dropped its rows, or that ignored the number, would get through both places.

The BY ITEM case is already better, because it compares the data rows with closed. Its range runs from 01/01/1990 to 12/31/2099, however, and the grid is expected to hold all the closed orders of the item. A run that lost the start date on the way would therefore give the same number. What is missing is a start date late enough to exclude orders.

I take the expected numbers from the database and do not write them down as constants. Count already runs a SELECT COUNT(*) on either file, so each expectation can state the same condition with the answer put in by hand. A fixed number would tie the tests to the present contents of the demo site, and it would say nothing about why that number is right. The closed and expected comparisons already work from counts, so this also keeps to the way these tests are written.

The subtraction of the heading row stands in two places today, in the BY ITEM check and in the check on shown, and the new checks would repeat it three more times. I move it into a small helper, DataRows, together with the comment that explains it. The helper keeps the signed arithmetic: a grid with only the field names gives 0, and a grid with no rows at all gives -1, exactly as the inline expression does. The two existing comparisons therefore keep their meaning.

For the table loop, the last word of each text is the table name, so I can cut it from c.sql and need no further field in the cases. The count goes to the file that c.history names. Suppose a table holds 40 rows. A correct grid has 41 rows and DataRows gives 40. If the run delivered only the heading, the present check would still see "WONum" and pass, whereas the new one compares 0 with 40 and fails. A table that happens to be empty still passes, since both sides are 0.

For the dates I store a report with only a start condition and run it from 01/01/1990 and then from 12/31/2099, in both runners. The demo orders are probably all closed before the later date, so that run should show the heading alone. If the start were ignored, the grid would list the older orders and differ from the count. Running the early start first also means that an answer kept from the run before would show up as a wrong number. The range is answered anew before each run, because each run asks its prompts again.

NUMBER gets the same treatment with "0" and "999999". With "0" the condition is VAL(CMPMIN) >= 0, and with "999999" it should let in few orders or none. Under the present lines only the first answer is tried, and only the return value counts. Under the new lines both answers must give the number that the database gives for the same condition. I turn the check on Run into an ASSERT there, because reading the grid after a failed run would only add a confusing second failure. The TEXT case that follows stays as it is.

I do not assert that the two start dates, or the two numbers, give different counts. That would rest on the demo data and not on the runners, and it still has to be checked if someone wants it. What the tests should pin down is the agreement between the grid and the file for each answer. The traces name the start date with its runner, or the number, so a failure points at the run that went wrong.

@@ -31,6 +31,11 @@
 // The match is exact, letter case included, so callers must give titles as the list shows them.
 bool Holds(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Row 0 holds the field names, so the data rows are one fewer than the grid's rows.
+long DataRows(const Grid& g) {
+  return static_cast<long>(g.size()) - 1;
 }
 
 TEST(ReportsCustomList, ListsByAccessLevel) {
@@ -85,8 +90,14 @@
       // The grid's data control must not carry the database password in its connect string, where
       // the output window would expose it.
       EXPECT_TRUE(s.p().Form<frmOutput>().Data1.Connect().find("PWD") == std::string::npos);
+      const Grid g = s.Cells();
       // The heading has the table's own spelling, WONum, however the query spelled the field.
-      EXPECT_EQ(s.Cells().at(0).at(0), "WONum");
+      EXPECT_EQ(g.at(0).at(0), "WONum");
+      // An empty grid has that heading too, so the rows are counted as well. The last word of each
+      // text is its table, which is counted in the file that the run must choose.
+      const std::string table = c.sql.substr(c.sql.rfind(' ') + 1);
+      EXPECT_EQ(DataRows(g), s.Count(c.history ? s.History() : s.Tasks(),
+                                     "SELECT COUNT(*) FROM " + table));
     }
   }
 }
@@ -114,8 +125,7 @@
     s.AnswerRange("01/01/1990", "12/31/2099");
     ASSERT_TRUE(s.Run("BY ITEM", runner));
     const Grid g = s.Cells();
-    // Row 0 holds the field names, so the data rows are one fewer than the grid's rows.
-    EXPECT_EQ(static_cast<long>(g.size()) - 1, closed);
+    EXPECT_EQ(DataRows(g), closed);
     EXPECT_EQ(g.at(1).at(1), s.p().UserInfo.AcctID);
     EXPECT_TRUE(s.driver.VerifyAllExpectationsUsed());
   }
@@ -128,10 +138,30 @@
   s.Store("PREF", "SELECT WONUM, '->{WHO}->{WHO}' AS [W] FROM WOC WHERE ->{MINE}");
   ASSERT_TRUE(s.Run("PREF"));
   EXPECT_EQ(s.Cells().at(1).at(1), "XX");
-  // A plain number may stand outside a literal; a text there fails.
+  // The range above lets in all the orders of the item, so its count would not show a start date
+  // that the run ignored. Here the start alone decides the rows, once early and once late.
+  s.Store("SINCE", "SELECT WONUM FROM WOC WHERE CDATE(CLOSEDATE) >= CDATE('{SELDATESTART}')");
+  for (const char* start : {"01/01/1990", "12/31/2099"}) {
+    const long since = s.Count(
+        s.History(),
+        std::string("SELECT COUNT(*) FROM WOC WHERE CDATE(CLOSEDATE) >= CDATE('") + start + "')");
+    for (CustomRunner runner : {CustomRunner::User, CustomRunner::Test}) {
+      SCOPED_TRACE(std::string(start) + (runner == CustomRunner::User ? " user" : " test"));
+      s.AnswerRange(start, "12/31/2099");
+      ASSERT_TRUE(s.Run("SINCE", runner));
+      EXPECT_EQ(DataRows(s.Cells()), since);
+    }
+  }
+  // A plain number may stand outside a literal and decides the rows there; a text there fails.
   s.Store("NUMBER", "SELECT WONUM FROM WOC WHERE VAL(CMPMIN) >= {INPUT}");
-  s.AnswerInput("0");
-  EXPECT_TRUE(s.Run("NUMBER"));
+  for (const char* least : {"0", "999999"}) {
+    SCOPED_TRACE(least);
+    s.AnswerInput(least);
+    ASSERT_TRUE(s.Run("NUMBER"));
+    EXPECT_EQ(DataRows(s.Cells()),
+              s.Count(s.History(),
+                      std::string("SELECT COUNT(*) FROM WOC WHERE VAL(CMPMIN) >= ") + least));
+  }
   s.Store("TEXT", "SELECT WONUM FROM WOC WHERE ROUTITEM = {INPUT}");
   // Outside quotes PUMP is not a number, so it can't stand there as a value. The run must end in
   // the failure box and the log, with no output window loaded, though earlier runs filled one.
@@ -387,7 +417,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0],
             (std::vector<std::string>{"WONum", "RoutItem", "TaskDesc", "CLOSEDATE", "STATUS"}));
-  EXPECT_EQ(static_cast<long>(shown.size()) - 1, expected);
+  EXPECT_EQ(DataRows(shown), expected);
   EXPECT_EQ(s.answers().SelOK, "X");
 }
 
